Several colour maths tests accept wrong results. Below zero, the transfer curves are checked for sign alone. The Rec.709 RGB forms are checked just by a round trip, which two identity functions would pass. The LMS matrix is tried on white alone, and the white point's y is compared with the helper that computes it. White balance away from zero is checked just for direction, and dark Lab colours just by a round trip. Please hold these to independent reference values, and try the clamp on both sides of the range in every channel, so that a mistake in the shared maths fails here.

The weakness is the same in each of these places: a check constrains the code less than its comment or test name suggests. Some checks compare a function with itself or with its own inverse, and others look at a sign where a value is known. The shared functions look right as they stand, so the work is to make the expectations independent of them. Everything I add therefore has to pass today.

The clearest case is the curves below zero. The comment says that the linear piece continues and that the result is finite, but the two checks only ask that `encode(-0.1)` and `decode(-0.1)` are less than zero. Negative infinity satisfies that. So does a curve that mirrors its power piece: for Rec.709 that would give about -0.291 at -0.1, where the linear piece gives 4.5 times -0.1, which is -0.45. Today both values pass.

I give each `Curve` the slope of its linear piece, 4.5 for Rec.709 and 12.92 for sRGB, and compare `encode(v)` with `slope * v` and `decode(v)` with `v / slope` at -0.1, -0.5 and -1. The mirrored value of -0.291 then fails against -0.45. Equality with a negative finite number already implies the sign and the finiteness, so the two `EXPECT_LT` checks are covered by stronger ones. `EXPECT_FLOAT_EQ` suits this, because the linear branch is a single multiplication or division.

The RGB forms have a different hole. For Rec.709 there is only the round trip through `vntr_rec709_encode_rgb` and `vntr_rec709_decode_rgb`, and two functions that both return their input would pass it. sRGB is slightly better off, since its encoded green channel is compared with `vntr_srgb_encode(0.5f)`, but its red and blue channels are not, and neither is its decoded colour. I put the RGB forms in the `Curve` table, so that both standards go through the same checks, and compare all three channels of each direction with the one-channel function.

I considered a tolerance of zero there, since both sides call the same function on the same input. However, a compiler may evaluate `exp2` and `log2` of a constant at build time on one side and call the library on the other, and the last bit can then differ. A tolerance of 1e-6 avoids that and still catches a wrong channel. The round trip and the green-channel comparison stay, and both now run for each curve.

The LMS matrix is tried there on white alone. White adds the three columns together, so swapping two columns leaves the result unchanged. With red and green swapped, white still passes, yet pure red would give a first component of about 0.4913 instead of 0.4227. A round trip through a matching inverse would not reveal this either, because the inverse could carry the same swap.

An independent reference exists: the Rec.709 primaries have the chromaticities (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06). I check that the XYZ of each primary has its chromaticity, which together with the white point fixes the XYZ matrix. Then I take the chromaticity through `vntr_xy_to_lms`, scale it by the Y of the primary, and compare it with the LMS matrix. Working red through by hand gives 0.42273, 0.05570 and 0.02138, which agrees with the first column of the matrix well within 1e-5.

In the white point test, x has literal expectations but y is compared with `vntr_daylight_y(c.x)` plus the tint term. The only independent value is the one at x = 0.31271. If `vntr_daylight_y` returned about 0.3291 for every x, all the present cases would still pass. I give each case its own y, worked out from -3x² + 2.87x - 0.275 plus 0.05 per unit of tint. At temperature -1, x is 0.41271 and y is 0.3984891, so the constant locus fails. The comparison with `vntr_daylight_y` stays, because it ties the two functions together. I also add two cases with negative tint, as the present table has only zero and positive values.

The white balance checks away from zero compare channels with one another and so establish direction only. Gains with half the intended effect, for instance the square roots of the right ratios, would still warm, cool and tint the right way, and a stronger setting would still move further. The function has a defining property that I can test instead: a light with the selected white point must come out as the white of zero settings.

At temperature 0.8 the selected white is roughly (0.79, 1.01, 1.49) in linear RGB, and the correct balance takes it to the neutral white, about (0.999, 1.000, 0.999). Square-root gains would stop part of the way and fail a tolerance of 1e-5. I compare with the white selected by zero settings and not with (1, 1, 1), because the reference x of 0.31271 differs slightly from the D65 of the matrices. The settings include both signs of temperature and tint and one combination, and since `expect_rgb_near` compares alpha exactly, alpha is now checked with settings other than zero as well.

The variable `warmer` in the same test is misleading, because it holds the result at 0.4 and the check demands that `warm`, at 0.8, goes further. I name it for what it is and add the matching comparison on the cool side, where the red to blue ratio at -0.8 must lie below the one at -0.4. Negative temperatures use a different slope for x, so the warm side does not vouch for them.

For Lab, the dark colour passes through the straight line that replaces the cube root, but only as a round trip. A wrong slope used in both directions would cancel out, and black would not show it, because the slope is multiplied by zero there. A grey of 0.005 has L = 0.005 times 24389 / 27, which is 4.516, so it joins the reference table. The existing dark colour works out to about (1.5167, -1.5487, 1.5667), which I hold to 1e-3 so that a and b are pinned on the line too. With half the slope, L would be about 0.758 and fail.

The clamp has a smaller gap of the same sort. Its single call tries red below the range, green inside and blue above, so a missing upper bound on red goes unnoticed. Two more calls rotate the inputs, and each channel then meets all three situations. The grey is only given black, where adding the colour's channels to the level would change nothing, so I also pass it a colour with non-zero channels. These stay at zero tolerance, because the functions only select or copy values that the literals represent identically.

@@ -30,10 +30,14 @@
   EXPECT_FLOAT_EQ(vntr_luma_709(rgb(1, 0, 0)), 0.2125f);
   EXPECT_FLOAT_EQ(vntr_luma_709(rgb(0, 1, 0)), 0.7154f);
   EXPECT_FLOAT_EQ(vntr_luma_709(rgb(0, 0, 1)), 0.0721f);
-  // The grey takes its level from the first argument and only its alpha from the colour. The clamp
-  // is tried below, inside and above the range in one call.
+  // The grey takes its level from the first argument and only its alpha from the colour. Black
+  // would hide channels that leak into the level, so a second colour has none at zero.
   expect_rgb_near(vntr_grey(0.4f, rgb(0, 0, 0)), rgb(0.4f, 0.4f, 0.4f), 0.0f);
+  expect_rgb_near(vntr_grey(0.4f, rgb(0.9f, 0.1f, 0.6f)), rgb(0.4f, 0.4f, 0.4f), 0.0f);
+  // Over the three calls each channel is clamped below, inside and above the range.
   expect_rgb_near(vntr_clamp01_rgb(rgb(-0.5f, 0.5f, 1.5f)), rgb(0, 0.5f, 1), 0.0f);
+  expect_rgb_near(vntr_clamp01_rgb(rgb(0.5f, 1.5f, -0.5f)), rgb(0.5f, 1, 0), 0.0f);
+  expect_rgb_near(vntr_clamp01_rgb(rgb(1.5f, -0.5f, 0.5f)), rgb(1, 0, 0.5f), 0.0f);
 }
 
 // Holds a curve pair as function pointers, so that both standards go through the same checks.
@@ -41,12 +45,17 @@
   const char* name;
   float (*encode)(float);
   float (*decode)(float);
+  vntr_float4 (*encode_rgb)(vntr_float4);
+  vntr_float4 (*decode_rgb)(vntr_float4);
   float encoded_half;  // encode(0.5)
+  float slope;         // encode multiplies by it on the linear piece, decode divides
 };
 
 const Curve kCurves[] = {
-    {"rec709", vntr_rec709_encode, vntr_rec709_decode, 0.705436f},
-    {"srgb", vntr_srgb_encode, vntr_srgb_decode, 0.735357f},
+    {"rec709", vntr_rec709_encode, vntr_rec709_decode, vntr_rec709_encode_rgb,
+     vntr_rec709_decode_rgb, 0.705436f, 4.5f},
+    {"srgb", vntr_srgb_encode, vntr_srgb_decode, vntr_srgb_encode_rgb, vntr_srgb_decode_rgb,
+     0.735357f, 12.92f},
 };
 
 TEST(ColorMathTest, TransferCurvesFixEndsRoundTripAndRiseMonotonically) {
@@ -71,14 +80,22 @@
       previous_encoded = encoded;
       previous_decoded = decoded;
     }
-    // Below zero the linear piece continues: finite and of the same sign.
-    EXPECT_LT(c.encode(-0.1f), 0.0f);
-    EXPECT_LT(c.decode(-0.1f), 0.0f);
-  }
-  const vntr_float4 c = rgb(0.25f, 0.5f, 0.75f);
-  expect_rgb_near(vntr_rec709_decode_rgb(vntr_rec709_encode_rgb(c)), c, 1e-6f);
-  expect_rgb_near(vntr_srgb_decode_rgb(vntr_srgb_encode_rgb(c)), c, 1e-6f);
-  EXPECT_FLOAT_EQ(vntr_srgb_encode_rgb(c).y, vntr_srgb_encode(0.5f));
+    // Below zero the linear piece continues with its slope, so results are finite and of the same
+    // sign. The sign alone would also accept a power piece mirrored about zero.
+    for (float v : {-0.1f, -0.5f, -1.0f}) {
+      EXPECT_FLOAT_EQ(c.encode(v), c.slope * v) << v;
+      EXPECT_FLOAT_EQ(c.decode(v), v / c.slope) << v;
+    }
+    // The round trip would also pass if both directions returned the colour unchanged, so every
+    // channel is compared with the one-channel curve as well.
+    const vntr_float4 colour = rgb(0.25f, 0.5f, 0.75f);
+    expect_rgb_near(c.encode_rgb(colour),
+                    rgb(c.encode(0.25f), c.encode(0.5f), c.encode(0.75f)), 1e-6f);
+    expect_rgb_near(c.decode_rgb(colour),
+                    rgb(c.decode(0.25f), c.decode(0.5f), c.decode(0.75f)), 1e-6f);
+    expect_rgb_near(c.decode_rgb(c.encode_rgb(colour)), colour, 1e-6f);
+    EXPECT_FLOAT_EQ(c.encode_rgb(colour).y, c.encode(0.5f));
+  }
 }
 
 // The one-power re-encoding equals the composition it stands for, across both breaks and
@@ -108,19 +125,47 @@
   const vntr_float4 d65 = vntr_xy_to_lms(vntr_make_float2(0.312727f, 0.329023f));
   expect_rgb_near(vntr_mat3_apply(vntr_rgb_to_lms_matrix(), rgb(1, 1, 1)),
                   vntr_make_float4(d65.x, d65.y, d65.z, 0.25f), 1e-5f);
+  // White only sees the sum of the columns, so swapped columns would pass. The chromaticities of
+  // the Rec.709 primaries tell them apart, in XYZ and, scaled by the primary's Y, in LMS.
+  const struct {
+    vntr_float4 colour;
+    float x, y;
+  } primaries[] = {{rgb(1, 0, 0), 0.64f, 0.33f},
+                   {rgb(0, 1, 0), 0.30f, 0.60f},
+                   {rgb(0, 0, 1), 0.15f, 0.06f}};
+  for (const auto& p : primaries) {
+    const vntr_float4 xyz = vntr_rgb_to_xyz(p.colour);
+    const float sum = xyz.x + xyz.y + xyz.z;
+    EXPECT_NEAR(xyz.x / sum, p.x, 1e-5f) << p.x;
+    EXPECT_NEAR(xyz.y / sum, p.y, 1e-5f) << p.x;
+    const vntr_float4 lms = vntr_xy_to_lms(vntr_make_float2(p.x, p.y));
+    expect_rgb_near(vntr_mat3_apply(vntr_rgb_to_lms_matrix(), p.colour),
+                    rgb(lms.x * xyz.y, lms.y * xyz.y, lms.z * xyz.y), 1e-5f);
+  }
 }
 
 TEST(ColorMathTest, WhitePointFollowsTemperatureSlopesAndTint) {
   // The slope of x depends on the sign of the temperature: 0.1 per unit below zero and 0.05 above.
   // So -0.8 gives 0.31271 + 0.08 = 0.39271, and 0.8 gives 0.31271 - 0.04 = 0.27271. Tint leaves x
   // alone and raises y by 0.05 per unit, so 0.5 adds 0.025.
-  const struct {
-    float temperature, tint, x;
-  } cases[] = {{0, 0, 0.31271f}, {-0.8f, 0, 0.39271f}, {-1, 0, 0.41271f}, {0.8f, 0, 0.27271f},
-               {1, 0, 0.26271f}, {0.4f, 0.5f, 0.29271f}};
+  // The y column is -3 x^2 + 2.87 x - 0.275 plus the tint term, worked out apart from
+  // vntr_daylight_y, so that a wrong locus shows at every x of the table.
+  const struct {
+    float temperature, tint, x, y;
+  } cases[] = {
+      {0, 0, 0.31271f, 0.3291151f},
+      {-0.8f, 0, 0.39271f, 0.3894143f},
+      {-1, 0, 0.41271f, 0.3984891f},
+      {0.8f, 0, 0.27271f, 0.2845655f},
+      {1, 0, 0.26271f, 0.2719281f},
+      {0.4f, 0.5f, 0.29271f, 0.3330403f},
+      {0, -0.5f, 0.31271f, 0.3041151f},
+      {-0.4f, -1, 0.35271f, 0.3140647f},
+  };
   for (const auto& c : cases) {
     const vntr_float2 wp = vntr_wb_white_point(c.temperature, c.tint);
     EXPECT_NEAR(wp.x, c.x, 1e-6f) << c.temperature;
+    EXPECT_NEAR(wp.y, c.y, 1e-6f) << c.temperature << ", " << c.tint;
     EXPECT_NEAR(wp.y, vntr_daylight_y(c.x) + 0.05f * c.tint, 1e-6f) << c.temperature;
   }
   EXPECT_NEAR(vntr_daylight_y(0.31271f), 0.329114f, 1e-5f);
@@ -153,9 +198,27 @@
   EXPECT_GT(green.y, green.x);
   EXPECT_GT(green.y, green.z);
   // Stronger settings move further.
-  const vntr_float4 warmer = vntr_white_balance(grey, 0.4f, 0.0f);
+  const vntr_float4 mildly_warm = vntr_white_balance(grey, 0.4f, 0.0f);
+  const vntr_float4 mildly_cool = vntr_white_balance(grey, -0.4f, 0.0f);
   // The ratio of red to blue measures the cast independently of any change in overall brightness.
-  EXPECT_GT(warm.x / warm.z, warmer.x / warmer.z);
+  EXPECT_GT(warm.x / warm.z, mildly_warm.x / mildly_warm.z);
+  EXPECT_LT(cool.x / cool.z, mildly_cool.x / mildly_cool.z);
+
+  // The signs leave the strength open. What fixes it is that the white selected by the settings
+  // comes out as the white of zero settings.
+  const auto selected_white = [](float temperature, float tint) {
+    const vntr_float4 lms = vntr_xy_to_lms(vntr_wb_white_point(temperature, tint));
+    return vntr_mat3_apply(vntr_lms_to_rgb_matrix(), rgb(lms.x, lms.y, lms.z));
+  };
+  const vntr_float4 neutral = selected_white(0.0f, 0.0f);
+  const struct {
+    float temperature, tint;
+  } settings[] = {{0.8f, 0}, {-0.8f, 0}, {0, 0.8f}, {0, -0.8f}, {0.4f, -0.5f}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(::testing::Message() << s.temperature << ", " << s.tint);
+    const vntr_float4 white = selected_white(s.temperature, s.tint);
+    expect_rgb_near(vntr_white_balance(white, s.temperature, s.tint), neutral, 1e-5f);
+  }
 }
 
 TEST(ColorMathTest, LabOfReferenceColoursAndRoundTrip) {
@@ -165,6 +228,7 @@
       {rgb(0, 0, 0), rgb(0, 0, 0)},
       {rgb(1, 1, 1), rgb(100, 0, 0)},
       {rgb(0.18f, 0.18f, 0.18f), rgb(49.496f, 0, 0)},
+      {rgb(0.005f, 0.005f, 0.005f), rgb(4.516f, 0, 0)},  // linear piece: 0.005 * 24389 / 27
       {rgb(1, 0, 0), rgb(53.241f, 80.092f, 67.203f)},
       {rgb(0, 1, 0), rgb(87.735f, -86.183f, 83.179f)},
       {rgb(0, 0, 1), rgb(32.297f, 79.188f, -107.860f)},
@@ -181,6 +245,8 @@
   // These channels keep X, Y and Z below about 0.0089, where Lab replaces the cube root by a
   // straight line, so the inverse has to take its linear branch as well.
   expect_rgb_near(vntr_lab_to_rgb(vntr_rgb_to_lab(dark)), dark, 1e-6f);
+  // A wrong slope shared by both directions would cancel out above, so the Lab value is fixed too.
+  expect_rgb_near(vntr_rgb_to_lab(dark), rgb(1.5167f, -1.5487f, 1.5667f), 1e-3f);
 }
 
 }  // namespace
